The import tests for SWDE and SHP (ArcInfo) cover a successful import followed by one undo, and an SWDE file that cannot be opened. Three everyday situations go unchecked: the user cancels the import's file dialog, redoes an import after undoing it, or imports into a map that already holds an object. Please cover these for both formats, and also check that the SWDE import which fails on opening leaves the map's object count alone. A regression here would cost users their drawing or leave stray objects in it, and the tests would still pass.

The SWDE and SHP import tests each follow one path: the map is emptied, a file is imported, the objects are counted, and a single `UndoList->Undo()` must bring the count to 0. That shows that the import is one undo step. It does not show what happens when the user backs out of the dialog, when the undone step is redone, or when the map was not empty to begin with. The SWDE test also imports the missing `brak.swd`, but afterwards it compares just the paper cursor with `crCross`.

Cancelling is the simplest gap. In `ScriptedPrompt`, an empty file name passed to `ExpectOpenFile` plays Cancel, so no new test support is needed. A cancelled import should leave the number of objects, the number of entries in `LayerCombo`, the paper cursor and the application's override cursor as they were. The same expectations hold for both menu items, so I put them in one fixture member, `CancelImport`, which takes the item name and prints it when a check fails.

`CancelImport` compares with values taken just before the click instead of fixed numbers. In the SWDE test the paper cursor has just been set to `crCross`, so the comparison there is against a cursor that the test chose. In the SHP test the cursor is whatever the window has at that moment, and the comparison still makes sense. The override cursor is the exception: I expect `nullptr` outright, as the SHP test already does after a completed import.

The position of the cancelled SHP import matters. That test sets `ImportDialog().FilterIndex` to 2 and later expects 1, which proves that the import resets the filter. If I cancelled after the assignment, the cancelled run could do the reset and the real import would no longer prove anything. I therefore cancel first and assign 2 afterwards. The check on `prompt.FileDialogs().back()` is unaffected, because the completed import still opens the last dialog.

For redo, the natural place is directly after the existing undo checks. With the SWDE file, the count goes from 2 to 0 on undo, and `UndoList->Redo()` must bring it back to 2. With the SHP file the values are 1, 0 and 1. Under the present lines both tests stop looking at 0, so a redo that restored one of the two SWDE objects, or none at all, would go unnoticed. I check the object counts and leave the layer list out of the redo checks, because refreshing the combo box is probably the job of the window's own undo command, while these tests call the undo list directly.

The redo also improves the failure case that follows it in the SWDE test. Today the map is empty when `brak.swd` is tried, so an import that wiped the map before finding out that the file is missing would look harmless. After the redo the map holds 2 objects, and I expect 2 after the error message as well. The existing expectations for the message text and for `crCross` stay as they are.

Importing into a map that already holds something deserves its own test, since both existing tests empty the map to make their counts unambiguous. The new test starts from one free point, number 8 at 5050, 3050. An SWDE import of the two sample objects must then give 3, and an SHP import must give 2, because a shapefile brings back one of the two. One undo must return the count to 1 in both cases. I also compare `GetItems(0)` with the pointer that was added, so that an import which replaced the earlier point with another object would fail.

I considered importing over the sample objects themselves, which would need less setup. However, an importer may reasonably recognise a point with the same number and position, and then the expected count would depend on a rule that this test is not about. A point with a different number and place avoids that question. The point is added after `UndoList->Clear()`, so it is recorded as an insertion before the import and has an undo level of its own.

Both files are written before the first import. Otherwise the SHP export would run on a map that had already been through an SWDE import and its undo, and a failure there would be hard to attribute. A table of cases in the style already used for the exports keeps the two formats side by side, with the number of objects that each one brings back in the row.

What these tests should pin down is therefore fairly narrow: cancelling changes nothing that the user sees, redo restores the whole import, a failed open keeps the objects, and undo takes back the import but not earlier work. I do not assert coordinates or object types after the round trip, since those belong to the formats and are better checked where the readers and writers themselves are tested.

@@ -28,6 +28,20 @@
         line->AddPoint(5010, 3000);
         MapObjects->Add(line);
         MapObjects->Add(new T_Free_Point(QStringLiteral("7"), 5001, 3001, 0, QString(), 0, clBlack));
+    }
+    // Cancels the file dialog of an import: the map, the layer list and both cursors must be as
+    // they were before the click.
+    void CancelImport(const char* item)
+    {
+        const int objects = MapObjects->Count();
+        const int layers = form->LayerCombo->count();
+        const int cursor = form->PaperCursor();
+        prompt.ExpectOpenFile(QString());
+        form->Menus->Click(QLatin1String(item));
+        EXPECT_EQ(MapObjects->Count(), objects) << item;
+        EXPECT_EQ(form->LayerCombo->count(), layers) << item;
+        EXPECT_EQ(form->PaperCursor(), cursor) << item;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << item;
     }
     static QByteArray Bytes(const QString& path)
     {
@@ -85,6 +99,7 @@
     MapObjects->RemoveList();
     UndoList->Clear();
     form->SetPaperCursor(crCross);
+    CancelImport("SWDE1");
     prompt.ExpectOpenFile(path);
     form->Menus->Click(QStringLiteral("SWDE1"));
     EXPECT_EQ(form->PaperCursor(), crCross);
@@ -95,12 +110,17 @@
     UndoList->Undo();
     EXPECT_EQ(MapObjects->Count(), 0);
 
+    // Redo brings the whole import back, and gives the failing import below a map to spoil.
+    UndoList->Redo();
+    EXPECT_EQ(MapObjects->Count(), 2);
+
     // No test step creates brak.swd, so the import fails on opening; the cross set before the
-    // first import must survive this path too.
+    // first import must survive this path too, and so must the objects.
     prompt.ExpectOpenFile(home->File(QStringLiteral("brak.swd")));
     prompt.ExpectMessage(QStringLiteral("Nie można otworzyć pliku"));
     form->Menus->Click(QStringLiteral("SWDE1"));
     EXPECT_EQ(form->PaperCursor(), crCross);
+    EXPECT_EQ(MapObjects->Count(), 2);
 }
 
 TEST_F(SwdeShpSwingCommandTest, ShpImportOnTheFirstFilterIntoALayerNamedAfterTheFile)
@@ -112,6 +132,8 @@
     form->Menus->Click(QStringLiteral("SHPMn"));
     MapObjects->RemoveList();
     UndoList->Clear();
+    // Cancelled before the filter is set, so that the reset below is the completed import's.
+    CancelImport("SHPArcInfo2");
     // Starts on the second filter so that the 1 expected below, both in the dialog as shown and in
     // the index kept afterwards, proves a reset.
     ImportDialog().FilterIndex = 2;
@@ -126,4 +148,39 @@
     EXPECT_GE(form->LayerCombo->findText(QStringLiteral("drogi"), Qt::MatchContains), 0);
     UndoList->Undo();
     EXPECT_EQ(MapObjects->Count(), 0);
+    UndoList->Redo();
+    EXPECT_EQ(MapObjects->Count(), 1);
 }
+
+TEST_F(SwdeShpSwingCommandTest, ImportsJoinTheOpenMapAndUndoLeavesItsEarlierPoint)
+{
+    Start();
+    AddSampleObjects();
+    const struct {
+        const char* exportItem;
+        const char* importItem;
+        const char* file;
+        int added; // of the two sample objects a shapefile brings back one
+    } cases[] = {
+        {"ExportSWDEMn", "SWDE1", "dodane.swd", 2},
+        {"SHPMn", "SHPArcInfo2", "dodane.shp", 1},
+    };
+    // Both files are written before the first import, so that each comes from the sample alone.
+    for (const auto& c : cases) {
+        prompt.ExpectSaveFile(home->File(QLatin1String(c.file)));
+        form->Menus->Click(QLatin1String(c.exportItem));
+    }
+    for (const auto& c : cases) {
+        MapObjects->RemoveList();
+        UndoList->Clear();
+        // Its number and place differ from the sample point's, so that it cannot be taken for it.
+        auto* earlier = new T_Free_Point(QStringLiteral("8"), 5050, 3050, 0, QString(), 0, clBlack);
+        MapObjects->Add(earlier);
+        prompt.ExpectOpenFile(home->File(QLatin1String(c.file)));
+        form->Menus->Click(QLatin1String(c.importItem));
+        EXPECT_EQ(MapObjects->Count(), 1 + c.added) << c.importItem;
+        UndoList->Undo();
+        ASSERT_EQ(MapObjects->Count(), 1) << c.importItem;
+        EXPECT_EQ(MapObjects->GetItems(0), earlier) << c.importItem;
+    }
+}
